The built-in decoder promises to take a file's first audio track, but no test here gives it a file with more than one. Cover an MP4 with two audio tracks of equal rate and channel count but different sound, so that extracting the wrong track is caught.

The contract of `decode_to_wav` is to decode the first audio track of a media file, and films with a dub or a commentary make that choice matter. As far as I know, the media generated here never has a second audio track, so a decoder that took the last one would probably still pass. `tone_source` is part of the reason: it fixes the frequencies at 220 + 110 * c, so two sources with the same rate and channel count carry the same sound.

I give `tone_source` a trailing `base_hz` parameter that defaults to 220. Today `tone_source(44100, 2)` yields sines at 220 and 330 Hz, and with the default it still builds that same string. `tone_source(44100, 2, "0.4", 880)` yields 880 and 990 Hz instead, a signal that the present function cannot produce. The amplitudes stay at 1.3 for channel 0 and 0.6 for the others.

The two tracks could instead differ in rate or channel count, which needs no new parameter. A wrong choice would then show up in the reported format, but a decoder that read the format from one track and the samples from the other could produce a confusing failure. With equal formats, the samples themselves have to identify the track, and that is the stricter thing to pin down. I prefer a separate test to another flag on the media table, because one file is enough and the generic loop stays as it is.

Both inputs need an explicit `-map`, since ffmpeg otherwise picks a single audio stream for the output. AAC in MP4 suits this because both are ordinary formats for the built-in path. The expected samples come from `reference_samples`, which also decodes the first audio track, so `check_against_reference` should need no change; I still have to check that it compares every sample. The test should pin 44100 Hz, 2 channels and the content of the 220 Hz track.

@@ -16,14 +16,16 @@
 
 // A test signal with one tone per channel; channel 0 goes past full scale so
 // float formats exercise the clamp.
-std::string tone_source(std::uint32_t rate, int channels, const char* duration = "0.4") {
-  // Builds a lavfi aevalsrc spec with one sine per channel at 220 + 110 * c Hz. With 44100 Hz and
-  // 2 channels it gives aevalsrc=exprs=1.3*sin(2*PI*220*t)|0.6*sin(2*PI*330*t):s=44100:d=0.4.
+std::string tone_source(std::uint32_t rate, int channels, const char* duration = "0.4",
+                        int base_hz = 220) {
+  // Builds a lavfi aevalsrc spec with one sine per channel at base_hz + 110 * c Hz. With 44100 Hz,
+  // 2 channels and the defaults it gives
+  // aevalsrc=exprs=1.3*sin(2*PI*220*t)|0.6*sin(2*PI*330*t):s=44100:d=0.4.
   std::string exprs;
   for (int c = 0; c < channels; ++c) {
     if (c) exprs += "|";
-    exprs += (c == 0 ? "1.3" : "0.6") + std::string("*sin(2*PI*") + std::to_string(220 + 110 * c) +
-             "*t)";
+    exprs += (c == 0 ? "1.3" : "0.6") + std::string("*sin(2*PI*") +
+             std::to_string(base_hz + 110 * c) + "*t)";
   }
   return "aevalsrc=exprs=" + exprs + ":s=" + std::to_string(rate) + ":d=" + duration;
 }
@@ -183,6 +185,17 @@
   }
 }
 
+// A film with a dub or a commentary: the first audio track is the one to take.
+TEST_F(BuiltinPath, TakesTheFirstOfTwoAudioTracks) {
+  const std::string media = tmp_.file("two.mp4");
+  // Both tracks have the same rate and channel count, so the samples alone tell them apart.
+  ASSERT_EQ(run_ffmpeg({"-f", "lavfi", "-i", tone_source(44100, 2), "-f", "lavfi", "-i",
+                        tone_source(44100, 2, "0.4", 880), "-map", "0:a", "-map", "1:a", "-c:a",
+                        "aac", media}),
+            "");
+  check_against_reference(media, 44100, 2);
+}
+
 // Recordings that ship with Debian packages (sound themes, ALSA test sounds):
 // files made by other tools than ours.
 TEST_F(BuiltinPath, DecodesSystemSoundRecordings) {
